The renderer tests draw flipped sprites, but their pictures have at most two colours, split into halves. Such a picture looks the same when it is mirrored across its other axis, and nothing shows which way a picture faces once its sprite is both flipped and rotated. A flip applied after the rotation instead of in the sprite's own space could go unnoticed. Please cover the orientation of the picture itself: upright, turned by 45 degrees, and turned together with each flip, both flips, a negative x scale, and a flip with a stretch.

The fixture loads three pictures: `white`, `topRed` and `leftRed`. The first has one colour, and the other two are split into a red half and a blue half. That suits a test which mirrors one axis at a time, but each picture leaves something ambiguous. `topRed` is unchanged by a left-right mirror, `leftRed` is unchanged by a top-bottom mirror, and `white` shows no orientation at all.

Take `topRed` with `flipX` set. Its upper half is red and its lower half is blue before the flip, and the same holds after it, so no sample can tell whether the flip took place. `SpritesAreUprightAndFlipsMirrorThem` avoids this by pairing `flipY` with `topRed` and `flipX` with `leftRed`. That pairing is correct, but it only answers the question for the axis each picture can show.

The larger need is the combination of a flip and a rotation. `SpriteRenderer` documents `flipX` as mirroring the sprite left-right in its own space, so the mirror has to come before the object's transform. At no rotation, mirroring in the sprite's space and mirroring on the screen give the same result for a sprite at its own centre, so a sprite that stays upright cannot separate the two. The existing transform cases probably look at the outline of the quad rather than at the picture inside it, though that still has to be checked.

I want one picture in which every orientation looks different. Four quarters do that: red upper left, green upper right, blue lower left and yellow lower right. Each quarter turn and each mirror of that square moves at least two colours. Red, green and blue already have constants to compare against, so I only need `kYellow`. The picture goes into the fixture beside the other three, and loading it there follows the pattern the fixture already has.

The alternative is to add flags and colour expectations to the existing transform cases. Those cases describe points inside and outside a shape, which is a different question, and every one of them would carry fields it does not use. A separate parameterised test with its own case type keeps both tables readable. Each case gives the rotation, the scale, the two flips and one world point for each colour, so a failing check names the case and the colour that moved.

I choose 45 degrees rather than 90. At 45 degrees the quarters land left, up, down and right of the centre, so a mirror in the sprite's space and a mirror on the screen send red to different places. The quad's edges are also not parallel to the screen axes, so the drawing cannot be reduced to copying an upright rectangle. At 90 degrees the quad is again an axis-aligned rectangle, and that says less about the general path.

For a concrete input, consider `flipX` with a z rotation of 45 degrees. Mirroring in the sprite's own space puts red in the upper right quarter, and the counter-clockwise turn carries that quarter to the top, so the point (0.05, 0.35) must be red. If the mirror came after the rotation, red would go from the left to the right and green would stay at the top. The same point would then be green and the check would fail. The present two-colour pictures have no case at that angle in the flip test's opening lines, which only place sprites at different positions.

The stretched case adds the order of scale and rotation. With a scale of 2 x 1, the local point (0.6, 0.2) lies in the upper right quarter, and turning it by 45 degrees gives about (0.28, 0.57). With `flipX` that quarter holds red. The negative x scale has to give the same four positions as `flipX`, because scale is applied before rotation and a scale of -1 along x is the same mirror. I include it because it reaches the mirrored quad by another route.

The sample points need some care. The centre of every quarter lies on a diagonal of the quad, and the two triangles that make up the quad meet along one of those diagonals. A sample there would depend on how the rasteriser assigns pixels on a shared edge, which is not what this test is about. I therefore move every point a little off the diagonals while keeping it well inside its quarter, and the upright case uses (0.3, 0.2) and its mirrors for the same reason.

The colours can be compared exactly, because the picture is opaque, the tint is the default white, and the points stay away from the seams between quarters. The case names are plain letters and digits, so they serve as gtest names without any replacement of characters. The existing checks keep their pictures and expectations, since one more loaded sprite that a test does not draw should not change what that test renders.

@@ -40,15 +40,19 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // kBg is kBackground in bytes: 0.2 * 255 = 51 and 0.4 * 255 = 102. Change the two together.
-const Rgb kBg{0, 51, 102}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
-
-// 100 x 50 white; 100 x 100 red over blue; 100 x 100 red left of blue.
+const Rgb kBg{0, 51, 102}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// 100 x 50 white; 100 x 100 red over blue; 100 x 100 red left of blue; 100 x 100 in quarters, red
+// and green above blue and yellow.
 const char* kWhiteSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
   <rect x="0" y="0" width="100" height="50" fill="#ffffff"/></svg>)";
 const char* kTopRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
   <rect x="0" y="0" width="100" height="50" fill="#ff0000"/><rect x="0" y="50" width="100" height="50" fill="#0000ff"/></svg>)";
 const char* kLeftRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
   <rect x="0" y="0" width="50" height="100" fill="#ff0000"/><rect x="50" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
+const char* kQuartersSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+  <rect x="0" y="0" width="50" height="50" fill="#ff0000"/><rect x="50" y="0" width="50" height="50" fill="#00ff00"/>
+  <rect x="0" y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)";
 
 // The real renderer draws into a surface in memory, and tests read the pixels back from it. Most
 // tests fill the scene and call Draw; the later ones hand a DrawList straight to the renderer and
@@ -62,6 +66,7 @@
     white = LoadSvg("white.svg", kWhiteSvg);
     topRed = LoadSvg("top_red.svg", kTopRedSvg);
     leftRed = LoadSvg("left_red.svg", kLeftRedSvg);
+    quarters = LoadSvg("quarters.svg", kQuartersSvg);
 
     // Pixel reads whole Uint32 values, so the format must keep 32 bits per pixel.
     surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -137,7 +142,7 @@
   }
 
   fs::path dir;
-  SpriteRef white, topRed, leftRed;
+  SpriteRef white, topRed, leftRed, quarters;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   // Works on sdl without owning it, so it has to be reset before sdl is destroyed.
@@ -263,6 +268,52 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The four quarters differ in colour, so every turn and every mirroring of the picture shows.
+struct OrientationCase {
+  const char* name;  // letters and digits only, since it is the gtest name as well
+  Vec3 rotation, scale;
+  bool flipX, flipY;
+  Vec2 red, green, blue, yellow;  // a world point inside the quarter of each colour
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlRendererOrientationTest : public SdlRendererTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SdlRendererOrientationTest, FlipsMirrorThePictureBeforeTheTransformTurnsIt) {
+  const OrientationCase& c = GetParam();
+  SpriteRenderer& r = AddSprite(quarters, {});  // 1 x 1 unit
+  r.flipX = c.flipX;
+  r.flipY = c.flipY;
+  r.object().SetLocalRotation(c.rotation);
+  r.object().SetLocalScale(c.scale);
+  Draw();
+  EXPECT_EQ(At(c.red.x, c.red.y), kRed) << c.name;
+  EXPECT_EQ(At(c.green.x, c.green.y), kGreen) << c.name;
+  EXPECT_EQ(At(c.blue.x, c.blue.y), kBlue) << c.name;
+  EXPECT_EQ(At(c.yellow.x, c.yellow.y), kYellow) << c.name;
+}
+
+// Turned by 45 degrees, the upper-left quarter lies to the left, the upper-right one at the top,
+// the lower-left one at the bottom and the lower-right one to the right. The points are a little
+// off the diagonals, where the two triangles of the quad meet.
+const Vec2 kLeft{-0.35f, 0.05f}, kUp{0.05f, 0.35f}, kDown{-0.05f, -0.35f}, kRight{0.35f, -0.05f};
+
+// In the stretched case the local point (0.6, 0.2) turns into (0.28, 0.57).
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SdlRendererOrientationTest,
+    ::testing::Values(
+        OrientationCase{"Upright", {}, {1, 1, 1}, false, false,
+                        {-0.3f, 0.2f}, {0.3f, 0.2f}, {-0.3f, -0.2f}, {0.3f, -0.2f}},
+        OrientationCase{"Rotated45", {0, 0, 45}, {1, 1, 1}, false, false, kLeft, kUp, kDown, kRight},
+        OrientationCase{"FlippedXRotated45", {0, 0, 45}, {1, 1, 1}, true, false, kUp, kLeft, kRight, kDown},
+        OrientationCase{"FlippedYRotated45", {0, 0, 45}, {1, 1, 1}, false, true, kDown, kRight, kLeft, kUp},
+        OrientationCase{"FlippedBothRotated45", {0, 0, 45}, {1, 1, 1}, true, true, kRight, kDown, kUp, kLeft},
+        OrientationCase{"NegativeXScaleRotated45", {0, 0, 45}, {-1, 1, 1}, false, false, kUp, kLeft, kRight, kDown},
+        OrientationCase{"StretchedFlippedXRotated45", {0, 0, 45}, {2, 1, 1}, true, false,
+                        {0.28f, 0.57f}, {-0.57f, -0.28f}, {0.57f, 0.28f}, {-0.28f, -0.57f}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SdlRendererTest, SpritesAreUprightAndFlipsMirrorThem) {
   SpriteRenderer& upright = AddSprite(topRed, {-1.5f, 0, 0});
